Collider shapes fall behind their transforms. Point queries move bodies to where code has put their transforms, but a collider that was rescaled, or that moved relative to its body, is still tested at its old size and place until the next physics step. Also, a child collider enabled just after code has moved its body's object ends up displaced by that move, even after stepping. Both queries and steps should use the shapes where the transforms are now, because pointer picking depends on it. Changes to collider fields should still wait for the next step, and queries must not end overlaps.

A shape's place in the world depends on two things here: the pose of its Box2D body and the `Placed` record that puts the fixture in that body's space. `SyncPoses` refreshes only the first. It sets the body's pose when the transform's position or rotation has changed, and for any other change that the watch reports just increments `moves`. The second is refreshed in `SyncShape`, which asks `Moved` and then calls `Place`. `OverlapPointAll` and `ColliderContains` call `SyncPoses` and nothing more, so they see half of the update.

Scale shows this most clearly. Take an object at (0, 0) without a Rigidbody2D and with a 1 by 1 box, so `halfSize` is (0.5, 0.5), and let code set its scale to 4. A query for (1.5, 0) runs `SyncPoses`, where the watch reports a change and `moves` goes up. Position and rotation equal the synced ones, so the loop continues. The fixture still has a half width of 0.5 and the point misses. Only the next step notices that `bodyMoves` differs and reshapes the box to a half size of (2, 2).

The same happens to a collider on a child object that slides relative to the body above it, since its own `watch` is consulted only through `Moved`. The pointer router takes its hits from `OverlapPointAll`, so a control that has just been scaled or shifted can be missed, or hit where it no longer is. If steps pause while frames go on, that lasts as long as the pause.

There is a second fault in `Attach`, and stepping does not cure it. `Attach` places the shape relative to the body's current pose, which may be older than the transform. Suppose a body is at (0, 0), code moves its object to (5, 0), and then a child collider with zero offsets is enabled. The collider's world centre is (5, 0), so its centre in the body's space becomes (5, 0). At the next sync the body goes to (5, 0) and the shape lands at (10, 0).

Nothing corrects it afterwards, because `Attach` also calls `s.watch.Changed`, which records the chain as it is after the move. `Moved` then finds the child's transform unchanged and `SyncShape` leaves the shape alone until the child or an ancestor moves again. A collider on the body's own object escapes this in the usual case, because the body's `moves` counter rises when the body catches up.

Both faults come from splitting one job in two, so I want one operation that brings a body to its transform and then its shapes to theirs, shared by steps and queries. `FollowTransforms` does this for all bodies and `Follow` does it for one. For that, each `PhysicsBody` needs to know its shapes, so `Attach` adds the shape to a list on the body and `Detach` takes it out again. With the list, the result of the body's watch can be handed straight to the shapes on the same object, and the `moves` and `bodyMoves` counters have no purpose left.

The smaller alternative is to call `SyncShape` from the queries. I don't want that, because it also applies the trigger flag, the outline and a change of body, and it may detach and attach the fixture. That would end overlaps inside a query and would apply field changes early, although `Collider2D` promises that they apply at the next step. `Follow` therefore places shapes from `s.local`, the outline that was last taken over, and never asks the collider for a new one. It only changes shapes in place and sets body poses, which `SyncPoses` already does during queries.

For the `Attach` fault, I considered bringing the body up to date before placing the shape. That would go over the body's other shapes each time one more collider is enabled. A `fresh` mark is simpler: `Attach` sets it, and the next `Follow` places the shape again whatever the watches say. In the example above, the body first goes to (5, 0), the centre is worked out again as (0, 0) in the body's space, and the shape is in the right place. If the first placement was already right, `Same` holds and the fixture is not touched. The mark also covers a transform that is moved away, gets a collider enabled, and is moved back before anyone looks.

The order inside `NeedsPlacing` matters. The child's watch has to be consulted even when the shape is fresh, because that call is what remembers the chain. So the watch result is computed first and the mark is cleared second. `Attach` then has no reason to touch the watch itself.

`Reshape` currently resets the mass, sets the body's transform and wakes it for each shape, although each of these calls concerns the whole body. Scaling a body with three child colliders does all of that three times, and queries would now pay for it too. I split that part off as `Refresh`, and `Follow` calls it once after the last shape. `Reshape` now does its own `Place` and `Same` check and returns whether anything changed, so its two callers do not repeat them.

`SyncShape` becomes shorter, since it now deals only with what waits for a step. It returns early when the shape is attached with the right trigger flag, the hierarchy has held and the outline is the same. Otherwise it attaches again, or takes over the outline and reshapes. `OnItsBody` is still asked only when the hierarchy has changed. A collider that was reparented is first placed on its old body by `FollowTransforms`, which gives the right world position, and then moves to its new body in the same step.

One detail changes in the step itself. The `IsActiveAndEnabled` check used to come after the watch had been consumed, so a shape whose `enabled` field was cleared directly could lose a transform change for good. Following a transform no longer asks for that flag: as long as a fixture is in the world, it stays where its transform is. The check still guards attaching and outline changes.

`ColliderContains` concerns a single shape, whose place depends on its own body and transform. It can follow just that body instead of walking all of them. `TransformWatch` supports a call outside a look and marks it as such, so the next full look should compare that chain afresh. The body may be null while a collider waits to be attached again, so that has to be tested before following. I expect `Contains` to go on answering false in that case.

Tests should scale a static box and query (1.5, 0) without stepping, with both `OverlapPointAll` and `OverlapPoint`. They should also shift a child collider while its body stays put, and query the old and the new place. The enable-after-move case needs a hit at (5, 0) and a miss at (10, 0), before and after a step. One more test should change `offset` and check that a query still uses the old outline until the step, and another should check that scaling a trigger during an overlap makes no exit call from a query.

@@ -26,10 +26,10 @@
     Quat syncedRotation;
     b2Vec2 bodyPosition;
     float bodyAngle = 0;
-    /// The transform as SyncPoses last looked at it.
+    /// The transform as Follow last looked at it.
     TransformWatch watch;
-    /// Counts the times SyncPoses found the transform changed.
-    uint64_t moves = 0;
+    /// The shapes attached to the body.
+    std::vector<PhysicsShape*> shapes;
 };
 
 struct PhysicsShape {
@@ -50,8 +50,10 @@
     /// unless it is the body's own.
     ColliderShape local;
     TransformWatch watch;
-    uint64_t bodyMoves = 0;
     Placed placed;
+    /// Attached since Follow last looked: the body may have been behind its transform when the shape was
+    /// placed on it.
+    bool fresh = false;
     /// Rises with each collider enabled; queries list colliders in this order.
     uint64_t order = 0;
 };
@@ -247,9 +249,11 @@
         if (!body)
             body = &NewBody(c.Owner(), nullptr);
         s.body = body;
+        body->shapes.push_back(&s);
         s.local = c.LocalShape();
-        s.watch.Changed(c.GetTransform());
-        s.bodyMoves = body->moves;
+        // Code may have moved the transform since the body last followed it. The body catches up in Follow,
+        // which then places the shape again.
+        s.fresh = true;
         s.placed = Place(s.local, c, *body->body);
         b2PolygonShape box;
         b2CircleShape circle;
@@ -274,14 +278,19 @@
         if (!s.fixture)
             return;
         PhysicsBody* body = std::exchange(s.body, nullptr);
+        std::erase(body->shapes, &s);
         solidFixtures -= s.fixture->IsSensor() ? 0 : 1;
         body->body->DestroyFixture(std::exchange(s.fixture, nullptr));
         if (!body->component)
             DestroyBody(*body);
     }
 
-    /// Changes the shape in place, so that its overlaps go on.
-    void Reshape(PhysicsShape& s, const PhysicsShape::Placed& p) {
+    /// Puts the shape where its outline and its collider's transform place it now. It is changed in place, so
+    /// that its overlaps go on. Returns whether it changed; its body then needs a Refresh.
+    bool Reshape(PhysicsShape& s) {
+        PhysicsShape::Placed p = Place(s.local, *s.component, *s.body->body);
+        if (Same(p, s.placed))
+            return false;
         b2Shape* shape = s.fixture->GetShape();
         if (p.kind == ColliderShape::Kind::Circle) {
             auto* circle = static_cast<b2CircleShape*>(shape);
@@ -291,9 +300,13 @@
             static_cast<b2PolygonShape*>(shape)->SetAsBox(p.halfSize.x, p.halfSize.y, p.center, p.angle);
         }
         s.placed = p;
-        b2Body& body = *s.body->body;
+        return true;
+    }
+
+    /// Makes the body take over the mass and the bounds of shapes that were changed in place.
+    void Refresh(b2Body& body) {
         body.ResetMassData();
-        // Setting the pose it already has refreshes the shape's bounds in the broad phase.
+        // Setting the pose it already has refreshes the shapes' bounds in the broad phase.
         body.SetTransform(body.GetPosition(), body.GetAngle());
         Wake(body);
     }
@@ -318,60 +331,70 @@
             Wake(body);
     }
 
-    /// Bodies whose transforms code has moved go there.
-    void SyncPoses() {
+    /// Bodies whose transforms code has moved go there, and shapes whose colliders have moved or scaled on
+    /// their body are placed anew. Outlines stay as the last step took them over. This ends no overlap and
+    /// calls nobody, so queries do it too.
+    void FollowTransforms() {
         poses.Begin();
-        for (auto& b : bodies) {
-            const Transform& t = b->object->GetTransform();
-            if (!b->watch.Changed(t, poses))
-                continue;
-            ++b->moves;
-            Vec3 p = t.Position();
-            if (p == b->syncedPosition && t.Rotation() == b->syncedRotation)
-                continue;
-            b->body->SetTransform(b2Vec2(p.x, p.y), ZAngle(t));
-            Wake(*b->body);
-            MarkSynced(*b);
-        }
-    }
-
-    /// hierarchyChanged: the collider may belong to another body now.
+        for (auto& b : bodies)
+            Follow(*b, b->watch.Changed(b->object->GetTransform(), poses));
+    }
+
+    /// The same for one body. moved: its watch has found the transform changed.
+    void Follow(PhysicsBody& b, bool moved) {
+        if (moved)
+            FollowPose(b);
+        bool reshaped = false;
+        for (PhysicsShape* s : b.shapes)
+            if (NeedsPlacing(*s, moved) && Reshape(*s))
+                reshaped = true;
+        // Once for all the shapes, as it goes over every shape of the body.
+        if (reshaped)
+            Refresh(*b.body);
+    }
+
+    void FollowPose(PhysicsBody& b) {
+        const Transform& t = b.object->GetTransform();
+        Vec3 p = t.Position();
+        if (p == b.syncedPosition && t.Rotation() == b.syncedRotation)
+            return;
+        b.body->SetTransform(b2Vec2(p.x, p.y), ZAngle(t));
+        Wake(*b.body);
+        MarkSynced(b);
+    }
+
+    /// Whether the shape may be elsewhere on its body than where it was last placed.
+    static bool NeedsPlacing(PhysicsShape& s, bool bodyMoved) {
+        const Collider2D& c = *s.component;
+        // The body's watch has already looked at the transform of a collider on the body's own object. Any
+        // other is looked at here even when the shape is fresh, so that its watch remembers the chain.
+        bool moved = &c.Owner() == s.body->object ? bodyMoved : s.watch.Changed(c.GetTransform());
+        return std::exchange(s.fresh, false) || moved;
+    }
+
+    /// Takes over what waits for a step: the trigger flag, the outline and the body the collider belongs to.
+    /// hierarchyChanged: that may be another body now.
     void SyncShape(PhysicsShape& s, bool hierarchyChanged) {
         const Collider2D& c = *s.component;
-        bool attached = s.fixture && s.fixture->IsSensor() == c.isTrigger && !hierarchyChanged;
-        // Where the transform and the outline are as they were, so is the shape: its body follows the same
-        // transform or one of its ancestors. That is asked first, as it costs less than whether the collider
-        // is switched on, and such a shape needs nothing either way.
-        std::optional<ColliderShape> local;
-        auto asItWas = [&] {
-            local = c.LocalShape();
-            return !Moved(s) && *local == s.local;
-        };
-        if (attached && asItWas())
+        bool attached = s.fixture && s.fixture->IsSensor() == c.isTrigger;
+        // The outline is asked first, as it costs less than whether the collider is switched on, and a shape
+        // with nothing to take over needs nothing either way.
+        ColliderShape local = c.LocalShape();
+        bool sameOutline = local == s.local;
+        if (attached && !hierarchyChanged && sameOutline)
             return;
         if (!c.IsActiveAndEnabled())
             return;
-        if (!attached) {
-            if (!s.fixture || s.fixture->IsSensor() != c.isTrigger || !OnItsBody(s)) {
-                Detach(s);
-                Attach(s);
-                return;
-            }
-            if (asItWas())
-                return;
-        }
-        s.local = *local;
-        PhysicsShape::Placed p = Place(*local, c, *s.body->body);
-        if (!Same(p, s.placed))
-            Reshape(s, p);
-    }
-
-    /// Whether the collider's transform may have moved since the shape was last placed.
-    static bool Moved(PhysicsShape& s) {
-        const Collider2D& c = *s.component;
-        const PhysicsBody& body = *s.body;
-        return &c.Owner() == body.object ? std::exchange(s.bodyMoves, body.moves) != body.moves
-                                         : s.watch.Changed(c.GetTransform());
+        if (!attached || (hierarchyChanged && !OnItsBody(s))) {
+            Detach(s);
+            Attach(s);
+            return;
+        }
+        if (sameOutline)
+            return;
+        s.local = local;
+        if (Reshape(s))
+            Refresh(*s.body->body);
     }
 
     static bool OnItsBody(const PhysicsShape& s) {
@@ -451,7 +474,7 @@
         for (auto& b : w.bodies)
             if (b->component)
                 w.SyncSettings(*b);
-        w.SyncPoses();
+        w.FollowTransforms();
         uint64_t version = SceneObject::HierarchyVersion();
         bool hierarchyChanged = std::exchange(w.hierarchyVersion, version) != version;
         // By index: re-attaching a shape may add or remove bodies, never shapes.
@@ -467,7 +490,7 @@
 }
 
 size_t Physics2D::OverlapPointAll(Vec2 world, std::vector<Collider2D*>& found) const {
-    impl_->SyncPoses();
+    impl_->FollowTransforms();
     found.clear();
     impl_->ShapesAt(world, found);
     return found.size();
@@ -549,8 +572,11 @@
 }
 
 bool Physics2D::ColliderContains(const Collider2D& collider, Vec2 world) const {
-    impl_->SyncPoses();
-    return Impl::Contains(*collider.shape_, world);
+    const PhysicsShape& s = *collider.shape_;
+    // Where one shape is depends on no body but its own.
+    if (PhysicsBody* body = s.body)
+        impl_->Follow(*body, body->watch.Changed(body->object->GetTransform()));
+    return Impl::Contains(s, world);
 }
 
 }  // namespace engine
